When an integer, Error or Currency value is refused for its range, the WireError message gives only the tag. The message for too many decimals also omits the text, as does the one for empty or sign-only text. These messages should show what was refused and how many decimals are allowed. For a JSON integer, or integer text that fits int64_t, range errors should also state the accepted limits, so clients can correct the request.

ParseDecimalScaled and IntegerIn refuse the right inputs, but most of their messages carry only the tag. A Smallint of 40000 gives "Smallint value out of range", which says neither which value failed nor what would pass. A WireError message is what the client gets back with kE_INVALIDARG, and wire.cpp converts a list of arguments in one loop. With two Smallint arguments in a request, the message cannot tell them apart. ParseDecimalScaled already appends the text when it meets a character that is not a digit, so the other messages are simply less helpful than their neighbour.

I append the detail at the throw sites and keep the start of each message as it is. Anyone matching on "value out of range" or "too many decimals in Currency" still finds those words, although an exact comparison of the whole message would fail, and I still have to check the existing tests for one. Catching the error further out and adding the argument index would help too, but that belongs to the callers and would still not state the limits. The conditions themselves stay as they are, so the same inputs are accepted and refused as before.

In IntegerIn the limits are already at hand as min and max, so a small local lambda builds the range error for both throws. It takes the value as text because the two sites hold different types. The unsigned check must print v.get<uint64_t>(), since n has already wrapped by then: 18446744073709551615 would otherwise be reported as -1. The final check can print n. For a Smallint, 40000 now gives "Smallint value out of range: 40000 (allowed -32768 to 32767)". This assumes the caller passes the usual Smallint bounds, as it probably does.

ParseDecimalScaled does not know the limits of the tag, only that the result must fit int64_t. Text beyond that therefore gets the refused text but no limits, and this holds for an integer tag sent as a string as well. With scale 4, "1.23456" gives "too many decimals in Currency" today and will give "too many decimals in Currency, at most 4: 1.23456". The count is always meaningful there, because a point is accepted only when scale is above 0. Empty text needs its own wording, otherwise the message would end in a bare colon, so it reads "bad Currency value: empty text", while a lone "-" is shown as it stands.

A test should pin the Smallint message for 40000, both as a number and as the string "40000", since both reach the final check and should read the same. It should also pin the unsigned maximum for Int64, to catch a wrapped value in the message, and the Currency text "922337203685477.5808", which passes the check inside the loop and is refused only at the end. The empty and sign-only texts complete the set. "-9223372036854775808" must still be read as an Int64, because the final check runs after the sign is applied.

@@ -43,7 +43,8 @@
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i >= text.size()) throw WireError(std::string("bad ") + what + " value");
+  if (i >= text.size())
+    throw WireError(std::string("bad ") + what + " value: " + (text.empty() ? std::string("empty text") : text));
   Int128 v = 0;
   int frac = -1;
   for (; i < text.size(); ++i) {
@@ -53,19 +54,21 @@
       continue;
     }
     if (c < '0' || c > '9') throw WireError(std::string("bad ") + what + " value: " + text);
-    if (frac >= 0 && ++frac > scale) throw WireError(std::string("too many decimals in ") + what);
+    if (frac >= 0 && ++frac > scale)
+      throw WireError(std::string("too many decimals in ") + what + ", at most " + std::to_string(scale) + ": " +
+                      text);
     v = v * 10 + (c - '0');
     // Checked after every digit, so v never exceeds ten times INT64_MAX before the next multiply,
     // and neither that multiply nor the padding by at most 10^scale can overflow 128 bits.
     if (v > static_cast<Int128>(std::numeric_limits<int64_t>::max()) * 10)
-      throw WireError(std::string(what) + " value out of range");
+      throw WireError(std::string(what) + " value out of range: " + text);
   }
   for (int f = frac < 0 ? 0 : frac; f < scale; ++f) v *= 10;
   if (negative) v = -v;
   // The range is checked after the sign is applied, so "-9223372036854775808" reads even though
   // its magnitude is above INT64_MAX.
   if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-    throw WireError(std::string(what) + " value out of range");
+    throw WireError(std::string(what) + " value out of range: " + text);
   return static_cast<int64_t>(v);
 }
 
@@ -107,17 +110,23 @@
 // such as 3.0 throws. An unsigned value above INT64_MAX is refused before its wrapped int64
 // reading could pass the bounds check.
 int64_t IntegerIn(const json& v, int64_t min, int64_t max, const char* tag) {
+  // Names the refused value and the limits of the tag, so the sender can correct the request.
+  const auto out_of_range = [&](const std::string& refused) {
+    return WireError(std::string(tag) + " value out of range: " + refused + " (allowed " + std::to_string(min) +
+                     " to " + std::to_string(max) + ")");
+  };
   int64_t n;
   if (v.is_number_integer()) {
     n = v.get<int64_t>();
+    // The message takes the unsigned reading, since n has wrapped here.
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      throw WireError(std::string(tag) + " value out of range");
+      throw out_of_range(std::to_string(v.get<uint64_t>()));
   } else if (v.is_string()) {
     n = ParseDecimalScaled(v.get<std::string>(), 0, tag);
   } else {
     throw WireError(std::string(tag) + " needs an integer value");
   }
-  if (n < min || n > max) throw WireError(std::string(tag) + " value out of range");
+  if (n < min || n > max) throw out_of_range(std::to_string(n));
   return n;
 }
 
